The dialog tests leave part of ProgramDialog's documented routing unchecked. SampleDialog has no radio button and no help button, and its close command is always 2. A mistake in how those controls are connected, or in how the frame closes with another close command or with none, would therefore pass unnoticed. Please cover these cases: a radio button click, a help button click, a push button disabled and enabled again by id, a frame close whose command does not close the dialog, and a frame close with no close command. What the tests check today must stay checked.

SampleDialog builds four controls: two push buttons, a check box and an entry field, with the ids 1, 2, 3020 and 3030. It then calls SetCloseCommand(2) and ConnectControls(). Every test that constructs it gets the same set of controls and the same close command, so the tests can only ask questions that this one arrangement can answer.

ProgramDialog promises more than that. Its header says that ConnectControls connects every button, check box and radio button that carries an id, and that a help button goes to ShowHelp instead of OnCommand. It also says that a close command of 0 means the frame just closes. A sample without a radio button, without a help button and with a constant 2 cannot exercise any of these statements.

The gap is therefore in the fixture first and in the test cases second. I extend SampleDialog rather than write a second dialog class, because a second class would have to repeat the recording of commands and controls. The two additional controls are harmless to the present cases: nothing reacts to them until they are clicked, and their ids, 3021 and 3, are not used by the other four controls.

For the close command I give the constructor a second parameter, closeCommand, with the default 2. Each construction that passes only a reference window keeps the arrangement it has now. A test could instead call SetCloseCommand on the finished dialog, since that function is public. I prefer the parameter because the choice then stands in the line that creates the dialog, and the constructor remains the one place that sets it. The comment above SetCloseCommand speaks of command 2 as fixed, so it has to be reworded along with this.

The help button needs a little care. What distinguishes it from an ordinary push button is the dynamic property named by kHelpButtonProperty, which the layout builder sets for table-made dialogs. SampleDialog makes its controls by hand, so it has to set the property itself. It has to do so before ConnectControls runs, because that function probably reads the property while it decides what to connect. The constant comes from gui/dialog_builder.h. That header already arrives through program_dialog.h, but I include it directly because the test now uses one of its names itself.

The radio button fits into commandsAndClosing, which already clicks one push button and the check box 3020 and compares both vectors. Today the expected controls are {3020}. With a click on 3021 after the check box, the expected value becomes {3020, 3021}, while commands must still be {1}. This is stricter than before: the check box is still required, the order is compared, and a radio button that wrongly landed in OnCommand would break the comparison of commands. The Escape check that follows is untouched and still expects {1, 2}.

Closing the frame has two cases that the constant 2 hides. With closeCommand 1, dialog.close() should record {1} and leave the dialog visible, because the command decides whether the dialog closes, and SampleDialog's handler probably calls done only for command 2. With the value 2, the same call gives {2} and a hidden dialog, so a version of ProgramDialog that hid the window regardless of the command would look correct today. The case with 1 tells the two behaviours apart.

With closeCommand 0 there is no button to stand in for the frame. The dialog should disappear, and commands should stay empty. The empty vector matters as much as the hidden window, because a careless implementation could call OnCommand(0) and still close. I do not add an Escape check for this value: the header describes 0 in terms of closing the frame, and I keep the expectation to what it states.

For the help button I record the panels in a vector instead of a single integer. One click on the button with id 3 must give {109}, the id that SampleDialog passes to the base constructor, and a second call of the handler would show up as a second element. Commands and controls must both stay empty, since help is neither, and the dialog must remain open. Without the property, the same button would be an ordinary push button, so the click would be expected to reach OnCommand with 3 and show no panel. The handler is installed through InstallSeam, as the existing help check does, so the previous handler returns when the test ends. The vector is declared before the guard and therefore outlives it.

The last case concerns Enable. It switches controls by id, and the visible consequence for routing is that a disabled push button sends no command. After Enable(1, false) the control 1 must be disabled while control 2 stays enabled, and a click on 1 must leave commands empty. After Enable(1, true) the same click must record {1}. Checking both directions shows that the connection survives the switch, and checking control 2 guards against an implementation that disables more than it was asked to. The dialog does not need to be shown for this, because QAbstractButton::click depends on the enabled state and not on visibility.

I leave the timing of the new cases simple. Clicks and close() act within the call, so direct comparisons are enough, and none of the polling that the focus checks need is called for. The new cases do not count alarms either, so they have no reason to reset the beep record.

What remains is to keep the descriptions honest. The comment at the top of the file lists what is tested and names the frame's close only as the Cancel button, so it should also mention the other close commands, the help button and the switching of controls by id. No production header has to change: every behaviour I expect is already declared there, and the tests only start to hold the program to it.

@@ -1,13 +1,16 @@
 // The dialogs' common behaviour: commands by id, the close key and the frame's close as the Cancel
-// button, the entry controls' alarm and focus request, the help panel of the dialog's id.
+// button, as another button or as none, the entry controls' alarm and focus request, the help
+// panel of the dialog's id and the button that shows it, controls switched by id.
 #include "gui/beep.h"
 #include "gui/control_lookup.h"
+#include "gui/dialog_builder.h"
 #include "gui/program_dialog.h"
 #include "platform/scoped_seam.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace qob;
@@ -20,18 +23,26 @@
 // dialog, so a test that counts alarms resets it first.
 class SampleDialog : public ProgramDialog {
 public:
-    explicit SampleDialog(QWidget* reference) : ProgramDialog(109, reference) {
+    // closeCommand: the id of the button that closing the frame stands for; 0: just close.
+    explicit SampleDialog(QWidget* reference, int closeCommand = 2)
+        : ProgramDialog(109, reference) {
         auto* ok = new QPushButton("~Ok", this);
         auto* cancel = new QPushButton("Cancel", this);
         auto* box = new QCheckBox("Hidden", this);
         auto* edit = new QLineEdit(this);
+        auto* radio = new QRadioButton("Choice", this);
+        auto* help = new QPushButton("Help", this);
         SetControlId(ok, 1);
         SetControlId(cancel, 2);
         SetControlId(box, 3020);
         SetControlId(edit, 3030);
-        // Command 2 now stands for Escape and for closing the frame, so both end in OnCommand(2)
-        // as a click on the button would.
-        SetCloseCommand(2);
+        SetControlId(radio, 3021);
+        SetControlId(help, 3);
+        // Marks the help button as the layout builder does; set before the controls are connected.
+        help->setProperty(kHelpButtonProperty, true);
+        // With the default, command 2 stands for Escape and for closing the frame, so both end in
+        // OnCommand(2) as a click on the button would.
+        SetCloseCommand(closeCommand);
         ConnectControls();
     }
     std::vector<int> commands, controls;
@@ -64,10 +75,11 @@
         dialog.show();
         FindControl<QPushButton>(&dialog, 1)->click();
         FindControl<QCheckBox>(&dialog, 3020)->click();
-        // The push button lands in commands and the check box in controls; neither click shows up
-        // in both.
+        FindControl<QRadioButton>(&dialog, 3021)->click();
+        // The push button lands in commands, the check box and the radio button in controls; no
+        // click shows up in both.
         QCOMPARE(dialog.commands, std::vector<int>{1});
-        QCOMPARE(dialog.controls, std::vector<int>{3020});
+        QCOMPARE(dialog.controls, (std::vector<int>{3020, 3021}));
         QTest::keyClick(&dialog, Qt::Key_Escape); // the close key is Cancel
         QCOMPARE(dialog.commands, (std::vector<int>{1, 2}));
         QVERIFY(!dialog.isVisible());
@@ -80,6 +92,22 @@
         QCOMPARE(dialog.commands, std::vector<int>{2});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void closingTheFrameLeavesTheDecisionToTheCommand() {
+        SampleDialog dialog(nullptr, 1);
+        dialog.show();
+        dialog.close(); // command 1 is only recorded, so the dialog stays open
+        QCOMPARE(dialog.commands, std::vector<int>{1});
+        QVERIFY(dialog.isVisible());
+    }
+
+    void closingTheFrameWithoutACloseCommand() {
+        SampleDialog dialog(nullptr, 0);
+        dialog.show();
+        dialog.close(); // no button stands for the frame: it closes, and no command is sent
+        QVERIFY(dialog.commands.empty());
+        QVERIFY(!dialog.isVisible());
     }
 
     void entryControlMessageSoundsTheAlarmAndMovesTheFocus() {
@@ -120,6 +148,32 @@
         // 109 is the id SampleDialog gave to the base constructor.
         QCOMPARE(panel, 109);
     }
+
+    void helpButtonShowsThePanelAndSendsNoCommand() {
+        SampleDialog dialog(nullptr);
+        dialog.show();
+        // Every call is kept, so a panel shown twice by one click would be seen.
+        std::vector<int> panels;
+        const std::function<void(int)> record = [&](int p) { panels.push_back(p); };
+        const auto guard = InstallSeam(ProgramDialog::SetHelpHandler, record);
+        dialog.Control<QPushButton>(3)->click();
+        QCOMPARE(panels, std::vector<int>{109});
+        QVERIFY(dialog.commands.empty());
+        QVERIFY(dialog.controls.empty());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void disabledButtonSendsNoCommand() {
+        SampleDialog dialog(nullptr);
+        dialog.Enable(1, false);
+        QVERIFY(!dialog.Control(1)->isEnabled());
+        QVERIFY(dialog.Control(2)->isEnabled()); // only the given id is switched
+        dialog.Control<QPushButton>(1)->click();
+        QVERIFY(dialog.commands.empty());
+        dialog.Enable(1, true);
+        dialog.Control<QPushButton>(1)->click();
+        QCOMPARE(dialog.commands, std::vector<int>{1});
+    }
 };
 
 QTEST_MAIN(ProgramDialogTest)
